The tests for the hot-spot picture leave several promises of CHotSpotImage unchecked. A reload uses the same red picture again, so a load that keeps the old image would pass, and a failed load is not shown to keep the picture. Please also cover overlapping spots, a spot's last pixel, an unknown id, the clicked spot before any click, a chosen background colour, highlight values outside 0 to 100, the darkening around a hot spot, and the mouse leaving the control. The existing checks should stay, so that later work on the control cannot break these behaviours unnoticed.

The reload test is the weakest place. It starts from the 60 x 40 red picture, tries bad bytes and a missing file, and then loads RedPng() again. Because the second picture is identical to the first, the test can say only that the load reports success and that HotSpotCount() falls to 0. Whether the new image ever arrives in Picture() is left open.

Suppose LoadPngData decoded the bytes, cleared the spots and forgot to store the image. Under the present lines every check still passes, since the picture would be 60 x 40 and red either way. If the second picture is 30 x 20 and QColor(0, 0, 200) instead, the same fault leaves Picture().size() at 60 x 40 where 30 x 20 is expected, and the pixel at 10, 10 stays red. Both new checks then fail, as they should.

That calls for a second picture, and RedPng() has its size and colour fixed inside it. I could copy the function and change two lines, but the QBuffer and save code would then exist twice. I prefer to move that code into SolidPng, which takes a size and a colour, and to keep RedPng() as a short call to it. The callers of RedPng() get the same picture as before, so the fixture's own load needs no change.

The failure half of the same test has a similar gap. CHotSpotImage documents that after a failed load both the picture and the hot spots stay as they were, but the present test checks only the count of 2. I add checks on the picture's size and colour at that point. I also add a third bad input, the first half of a valid PNG. Plain text probably fails at the signature, while a truncated file begins correctly and should fail later, which is the more likely moment for a loader to have touched its state already. The documentation asks for a sound PNG, so false is the right expectation.

For registration, the current lines probe 35, 15 inside spot 5 and 25, 15 between the spots, both well away from any edge. Spot 1 is built from two corner points and covers 0..19 on each axis, so 19, 19 has to answer 1 and 20, 19 has to answer 0. This pair catches a mistake of one pixel in either direction. Next to it I ask for the rectangle of id 2, which is not registered and is documented to give an empty one.

Overlap deserves a test of its own, because the documented rule is that the lowest id wins. I add spot 3 over x 10..39 and y 10..29, after spots 1 and 5 are already registered. At 15, 15 it meets spot 1 and the answer must be 1, which rules out a rule where the latest registration wins. At 35, 15 it meets spot 5 and the answer must be 3, which rules out a rule where the earliest wins. The point 45, 15 lies in spot 5 alone and confirms that spot 5 still answers there. One of the shared points without the other would leave one of the wrong rules possible.

The click test sets up its two spies and goes straight to the first click. GetClickedHotSpot() is documented as 0 before the first click, and that can be checked only before the mouse does anything, so the check belongs directly after the spies. It also gives the later expectation of 5 a known starting value.

For the background, the control is deliberately one pixel larger than the picture in each direction, so the pixel at 60, 40 lies beyond it. The new test sets a blue background, reads it back through BackgroundColor(), and samples 60, 40 and 59, 39 from a grab. The first must be blue and the second, the last pixel of the picture, must still be red. Together they show that the colour fills the uncovered area and does not spill over the picture. The comment in SetUp says that the highlight test samples the pixel at 60, 40, so it has to mention the background test as well.

SetHighlight is documented to hold its values to 0..100. The defaults are a level of 100 and a dim of 0, so the order of the calls matters. If I began with 150 and -20, the clamped result would equal the defaults, and a setter that ignored bad values would pass that step. I therefore start with -20 and 150, which must give 0 and 100, and then pass 150 and -20, which must give 100 and 0. Each call now has to change both stored values.

For the darkening I use a level of 100 and a dim of 50, so that only one effect is at work. With the mouse at 40, 20 the hot spot is 5. The red of 200 there should remain, while the pixel at 5, 5 should fall to about 100. That pixel lies in spot 1, which is registered but not under the mouse, and so counts as the rest of the picture. Blending may round, so I accept anything above 80 and below 120 for the darkened pixel and ask for more than 190 inside the spot. Exact values would tie the test to one way of painting.

Leaving the control is a different route from moving to a point outside the spots, because no mouse move arrives inside the control. CHotSpotImage overrides leaveEvent, and the spot under the mouse is documented as 0 when there is none. Moving the real pointer off the window would depend on the platform and on where the window is placed, so I send a QEvent::Leave directly with QCoreApplication::sendEvent. Afterwards HotHotSpot() must be 0, and a fresh grab must show QColor(200, 0, 0) at 5, 5 again. The second check matters because a darkened picture that stays behind would be the visible fault.

This needs two more Qt headers, QCoreApplication and QEvent, and the description at the top of the file should name the darkened rest and the background colour. The control itself needs no change. The expectations come from its documented behaviour and the geometry of the fixture, and I leave the way it paints or stores things out of them.

@@ -1,19 +1,21 @@
 // The hot-spot picture: loading, registration, presses and clicks, the
-// lightened spot under the mouse.
+// lightened spot under the mouse and the darkened rest, the background colour.
 #include "platform/HotSpotImage.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 60 x 40 red picture as PNG bytes.
-QByteArray RedPng()
+// A picture of one colour as PNG bytes.
+QByteArray SolidPng(const QSize& size, const QColor& colour)
 {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(QColor(200, 0, 0));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -21,12 +23,18 @@
     return bytes;
 }
 
+// The 60 x 40 red picture that the fixture loads.
+QByteArray RedPng()
+{
+    return SolidPng(QSize(60, 40), QColor(200, 0, 0));
+}
+
 class HotSpotImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The widget is one pixel wider and taller than the 60 x 40 picture, so the pixel at 60,
-        // 40 shows the background, which the highlight test samples.
+        // 40 shows the background, which the highlight and background tests sample.
         m_picture.resize(61, 41);
         ASSERT_TRUE(m_picture.LoadPngData(RedPng()));
         // A QRect built from two corner points includes both, so this spot covers 0..19 on each
@@ -55,23 +63,33 @@
     EXPECT_FALSE(m_picture.AddHotSpot(0, QRect(0, 0, 5, 5)));
     EXPECT_EQ(m_picture.HotSpotAt(QPoint(35, 15)), 5);
     EXPECT_EQ(m_picture.HotSpotAt(QPoint(25, 15)), 0);
+    // 19, 19 is the last pixel of spot 1. An id that is not registered has an empty rectangle.
+    EXPECT_EQ(m_picture.HotSpotAt(QPoint(19, 19)), 1);
+    EXPECT_EQ(m_picture.HotSpotAt(QPoint(20, 19)), 0);
+    EXPECT_TRUE(m_picture.HotSpotRect(2).isEmpty());
 }
 
 TEST_F(HotSpotImageTest, ANewPictureRemovesTheHotSpotsAndABadOneChangesNothing)
 {
-    // Two failed loads, one from bad bytes and one from a missing file, keep both spots; only the
-    // successful load clears them.
+    // Three failed loads, from bad bytes, from half a PNG and from a missing file, keep the picture
+    // and both spots; only the successful load replaces the picture and clears the spots.
     EXPECT_FALSE(m_picture.LoadPngData(QByteArray("not a picture")));
+    EXPECT_FALSE(m_picture.LoadPngData(RedPng().left(RedPng().size() / 2)));
     EXPECT_FALSE(m_picture.LoadPng(QStringLiteral("/no/such/picture.png")));
     EXPECT_EQ(m_picture.HotSpotCount(), 2);
-    ASSERT_TRUE(m_picture.LoadPngData(RedPng()));
+    EXPECT_EQ(m_picture.Picture().size(), QSize(60, 40));
+    EXPECT_EQ(m_picture.Picture().pixelColor(10, 10), QColor(200, 0, 0));
+    ASSERT_TRUE(m_picture.LoadPngData(SolidPng(QSize(30, 20), QColor(0, 0, 200))));
     EXPECT_EQ(m_picture.HotSpotCount(), 0);
+    EXPECT_EQ(m_picture.Picture().size(), QSize(30, 20));
+    EXPECT_EQ(m_picture.Picture().pixelColor(10, 10), QColor(0, 0, 200));
 }
 
 TEST_F(HotSpotImageTest, EveryPressIsReportedAndOnlyAPressAndReleaseOnOneSpotClicks)
 {
     QSignalSpy pressed(&m_picture, &CHotSpotImage::Pressed);
     QSignalSpy clicked(&m_picture, &CHotSpotImage::HotSpotClicked);
+    EXPECT_EQ(m_picture.GetClickedHotSpot(), 0);  // nothing clicked yet
     // A click at 40, 20 presses and releases inside spot 5 (x 30..49, y 10..29), so there is one
     // click, carrying id 5.
     QTest::mouseClick(&m_picture, Qt::LeftButton, {}, QPoint(40, 20));
@@ -110,4 +128,50 @@
     EXPECT_EQ(m_picture.HotHotSpot(), 0);
 }
 
+TEST_F(HotSpotImageTest, TheLowestIdAnswersWhereSpotsOverlap)
+{
+    // Spot 3 covers x 10..39, y 10..29 and is registered last. It loses to spot 1 and wins over
+    // spot 5, so the id decides and not the order of registration.
+    ASSERT_TRUE(m_picture.AddHotSpot(3, QRect(QPoint(10, 10), QPoint(39, 29))));
+    EXPECT_EQ(m_picture.HotSpotAt(QPoint(15, 15)), 1);
+    EXPECT_EQ(m_picture.HotSpotAt(QPoint(35, 15)), 3);
+    EXPECT_EQ(m_picture.HotSpotAt(QPoint(45, 15)), 5);
+}
+
+TEST_F(HotSpotImageTest, TheBackgroundColourFillsOnlyBeyondThePicture)
+{
+    m_picture.SetBackgroundColor(QColor(0, 0, 200));
+    EXPECT_EQ(m_picture.BackgroundColor(), QColor(0, 0, 200));
+    const QImage shown = m_picture.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(60, 40), QColor(0, 0, 200));
+    EXPECT_EQ(shown.pixelColor(59, 39), QColor(200, 0, 0));  // the picture's last pixel
+}
+
+TEST_F(HotSpotImageTest, HighlightValuesAreHeldToPercentages)
+{
+    m_picture.SetHighlight(-20, 150);
+    EXPECT_EQ(m_picture.HighlightLevel(), 0);
+    EXPECT_EQ(m_picture.HighlightDim(), 100);
+    m_picture.SetHighlight(150, -20);
+    EXPECT_EQ(m_picture.HighlightLevel(), 100);
+    EXPECT_EQ(m_picture.HighlightDim(), 0);
+}
+
+TEST_F(HotSpotImageTest, TheRestIsDarkenedUntilTheMouseLeaves)
+{
+    // The level of 100 leaves spot 5 as it is; the dim of 50 halves the red of 200 elsewhere.
+    m_picture.SetHighlight(100, 50);
+    QTest::mouseMove(&m_picture, QPoint(40, 20));
+    ASSERT_EQ(m_picture.HotHotSpot(), 5);
+    const QImage hot = m_picture.grab().toImage();
+    EXPECT_GT(hot.pixelColor(40, 20).red(), 190);
+    EXPECT_GT(hot.pixelColor(5, 5).red(), 80);
+    EXPECT_LT(hot.pixelColor(5, 5).red(), 120);
+    // The mouse leaves the control straight from the spot, with no move inside the control.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&m_picture, &leave);
+    EXPECT_EQ(m_picture.HotHotSpot(), 0);
+    EXPECT_EQ(m_picture.grab().toImage().pixelColor(5, 5), QColor(200, 0, 0));
+}
+
 }  // namespace
